The viewer can only be given a drawing by its commands: a DXF file dragged from a file manager onto the viewer window is refused, so the user has to find the same file again in the Open dialog. Let the user drop a single DXF file on the viewer and have it open just as if it had been chosen with Open DXF, including the remembered folder and the alerts. Drags that carry anything else or several files should be refused, as should drags made while a dialog is open. A drop must never make the source program move the file away.

The viewer window never calls `setAcceptDrops`, and its `event` override reacts to one type only, `QEvent::WindowActivate`. A Qt widget refuses drops by default, so a file dragged over the viewer gets the forbidden pointer and nothing happens on release. The only path in these lines by which a user names a file to open is `OpenDxfCommand`, which asks a dialog. For someone who already has the folder open in a file manager, that means finding the same file twice.

The pieces for the opening itself exist. `OpenInViewer` takes a path, reports a missing file or an unreadable one with an alert, and emits `drawingOpened` on success. `OpenDxfCommand` adds one thing before it calls `OpenInViewer`: it saves the folder of the chosen file under `kInitDir`. A dropped file is also a file the user picked by hand, so I want both steps for it, in the same order.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `event`, and every drag event passes through it before the specialised handlers, so I can answer them there. I turn the single `if` into a `switch`. The activation case keeps its `isWindow()` test and still falls through to `QWidget::event`, so activation behaves as it does today.

The drawing view fills the whole layout, so the pointer is practically always over the view and not over the window itself. The view has no drag handling of its own, and Qt looks up the parent chain for the nearest widget that accepts drops. Calling `setAcceptDrops(true)` on the window is therefore enough, and the view can stay as it is. If the surrounding frame handles drops of its own, which still has to be checked, the viewer would now take the ones that land on it.

What counts as a drawing is decided in `DraggedDrawing`. It wants exactly one URL, a local one, whose suffix is "dxf" in any letter case. Case must not matter, because `SaveDxfAsCommand` itself gives a name without a suffix the ending ".DXF". A web address is refused, since `OpenInViewer` works on file paths. `toLocalFile` also decodes escaped characters, so a name with a blank in it arrives as the real file name.

For several files I considered opening the first DXF among them. The viewer shows one drawing at a time, and the order in which a file manager lists a selection is not something the user controls, so the choice would look random. Refusing the drag shows the forbidden pointer before the button is released, which is clearer than opening one file and silently skipping the others.

The drop action matters more than it seems. Some file managers propose a move, for instance with a modifier key held or within one disk. If the viewer simply accepted the proposed action, the source could take the answer as a completed move and delete the file. `AnswerDrag` therefore sets `Qt::CopyAction` explicitly before accepting. When the source does not offer a copy at all, the drag is refused, so the viewer never confirms an action that it does not carry out.

Another case is a drop while a dialog is open. `OpenDxfCommand` waits inside `OpenFileName`, and the save command waits in its own file dialog in the same way. If a drop replaced the drawing while the save dialog was up, the name the user then confirms would be given to a different drawing from the one they meant to save. I refuse drags while `QGuiApplication::modalWindow()` is not null, which covers alerts and the page setup as well.

The open should not run inside the drop handler. `OpenInViewer` can show a modal alert, and on some platforms the source program stays blocked until the target has answered the drop. A message box about an unreadable file would then freeze the file manager behind it. I accept the drop at once and start the open through `QTimer::singleShot` with a delay of 0, so it runs from the event loop afterwards. With `this` as the context object, the callback is dropped if the window is destroyed in between.

To keep the folder rule in one place, I take the `store_->Save` call out of `OpenDxfCommand` and put it into a helper, `KeepFolder`, which both callers use. It is a free function taking the store, because a private member would need a declaration in the class. It passes the same section, key and native-separator conversion as the present call, so the stored value has the same form. Both callers save before opening, so a drawing that cannot be read still leaves its folder remembered.

Take a drop of /srv/jobs/plan.DXF. Today the window refuses it, no drawing opens and the stored folder does not change. With the new lines there is one URL, it is local, and "DXF" matches "dxf", so the drag is accepted as a copy. After the drop, `KeepFolder` stores "/srv/jobs/" and `OpenInViewer` receives "/srv/jobs/plan.DXF". The next Open DXF then starts in that folder, provided it still exists.

Now take a drag of plan.dxf together with notes.txt. `urls.size()` is 2, so `DraggedDrawing` returns an empty string and `AnswerDrag` ignores the event. Neither the drawing nor the stored folder changes, which is also what happens today. A lone notes.txt passes the count but fails on the suffix "txt", with the same result. I do not test for existence during the drag, since `OpenInViewer` already reports a missing file; a folder named like a DXF file gets that same alert.

`AnswerDrag` answers enter, move and drop events alike, because `QDropEvent` is the common base class of all three. Strictly, accepting the enter event is usually enough, but checking again on each move costs only a string comparison and keeps the pointer right if a dialog opens meanwhile. Handling all three in `event` also means that a refused drop is explicitly ignored, so the source learns that nothing was taken.

A test can build a `QMimeData` with URLs and send the drag events directly. It should pin that one DXF file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a text file and a web address are ignored. After a drop it has to let the event loop run before it checks the caption and the stored folder, because the open is deferred. A dropped path that does not exist should give the alert and `drawingMissing`. The existing Open DXF checks should hold unchanged.

@@ -4,20 +4,26 @@
  * here. The Open, Save As and Print commands use a ViewerDialogs object, which SetDialogs can
  * replace, to ask for files and show alerts. The folder of the last opened drawing is kept in a
  * user settings store, or in an in-memory one when none is given. Opening emits drawingOpened with
- * the layer names, or drawingMissing when the path is not a file.
+ * the layer names, or drawingMissing when the path is not a file. A single DXF file dropped on the
+ * window is opened like one chosen with Open.
  */
 #include "viewer_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -73,6 +79,45 @@
     // std::rename returns 0 on success. Both paths are first converted to the local file name
     // encoding.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Stores the folder of `path`, a file the user picked, as InitDir, with native separators.
+void KeepFolder(UserSettingsStore& store, const QString& path) {
+    store.Save(kApp, kDefaults, kInitDir,
+               FolderPart(QDir::toNativeSeparators(path).toStdString()));
+}
+
+// The path of the one DXF file in `data`; empty for several files, other files and addresses
+// that are not local. Whether the file exists is left to OpenInViewer, which reports it.
+QString DraggedDrawing(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The viewer shows one drawing, and the order of a selection says nothing about which.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // "plan.dxf" and "plan.DXF" are both drawings.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Accepts or refuses a drag over the viewer or a drop on it. Returns the path of the drawing
+// it carries, or empty when it was refused.
+QString AnswerDrag(QDropEvent& drag) {
+    // While a dialog is open the drawing must stay: a save in progress would otherwise write
+    // the dropped drawing under the name meant for the one shown before.
+    const bool dialogOpen = QGuiApplication::modalWindow() != nullptr;
+    const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString path =
+        canCopy && !dialogOpen ? DraggedDrawing(drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
 }
 
 // The busy pointer from construction to Release or the end of the scope.
@@ -112,6 +157,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The view handles no drags itself, so Qt hands those over it to the window (see event).
+    setAcceptDrops(true);
     // Coordinates go out as texts such as "X: 12.5".
     connect(view_, &view::DrawingView::mouseMovedTo, this, [this](double x, double y) {
         emit mouseCoordinates(CoordinateText(QStringLiteral("X"), x),
@@ -215,9 +262,30 @@
 }
 
 bool ViewerWindow::event(QEvent* event) {
-    // Only as a window of its own: in the frame's workspace the frame answers the activation of
-    // the sub-window around the viewer.
-    if (event->type() == QEvent::WindowActivate && isWindow()) Activated();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Only as a window of its own: in the frame's workspace the frame answers the
+            // activation of the sub-window around the viewer.
+            if (isWindow()) Activated();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = AnswerDrag(static_cast<QDropEvent&>(*event));
+            if (path.isEmpty()) return true;
+            // Opened once the drop is answered: an alert shown from here could block the
+            // program the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                KeepFolder(*store_, path);
+                OpenInViewer(path);
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -266,10 +334,9 @@
     const QString path = dialogs_->OpenFileName(this, QStringLiteral("Open DXF File"),
                                                 UsableFolder(InitDir()), kDxfFilter);
     if (path.isEmpty()) return;  // cancelled: InitDir stays
-    // Only a chosen file changes the stored folder, kept with native separators. It is saved
-    // before the open, so it stays even if the drawing cannot be read.
-    store_->Save(kApp, kDefaults, kInitDir,
-                 FolderPart(QDir::toNativeSeparators(path).toStdString()));
+    // Only a chosen or dropped file changes the stored folder. It is saved before the open, so
+    // it stays even if the drawing cannot be read.
+    KeepFolder(*store_, path);
     OpenInViewer(path);
 }
 
